When two calls to sendCode() for the same account and purpose overlap, the mails can go out in the opposite order to the codes. The account then holds the second code while the last mail it receives carries the first, so a user who types the newest code is refused. Mails should leave in the order their codes were issued, so that the last mail carries the code the account holds. The state's lock must still be free while a mail is being sent. It is acceptable for one sendCode() call to wait for another to finish.

sendCode() works in two steps. Under the state's lock it finds the account, stores a fresh IssuedCode for the purpose, appends to codeRequests and copies what the mail needs into a local CodeMail. The inner scope then closes, the lock is released, and mailbox_.send(mail) runs from that copy. Each step is sound alone, but nothing connects the order of the first step to the order of the second.

The fault appears when two threads run sendCode() for one account at the same time. Say call A stores "1234" and leaves the scope, then call B stores "5678", leaves the scope and sends its mail before A sends. The account's resetCode is "5678", because B's assignment replaced A's. The last mail sent carries "1234", and since Mailbox keeps the last code per address, lastCodeFor() also answers "1234". The user reads the newest mail, types "1234", and probably has it counted as a wrong attempt. No data race is involved, since every access to the account is locked, so a thread sanitizer has nothing to point at.

The shortest remedy would be to send while still holding the state's lock, but I don't want that. With a mail folder set, Mailbox writes a file for each message, and every other call that needs the state would wait for that write. The present code deliberately takes a copy so that it can send after the release, and that property is worth keeping. Checking after the send whether the code is still current would not help either, because a mail that has left can't be recalled.

So I use a second mutex, codeMailOrder, whose only job is ordering. sendCode() takes it first and holds it until the mail is sent, while the state's lock is held only for the issue in between. With the same two calls, if A gets codeMailOrder first, it stores "1234" and sends "1234" before B can issue anything. B then stores "5678" and sends "5678". The account, the last mail and lastCodeFor() all agree on "5678". If B goes first, the same holds with the codes swapped.

Two locks need a fixed order. codeMailOrder is always taken before the state's lock, and the state's lock is gone before the send starts. A caller that already held the state's lock would block on it in sendCode() today as well, because it is a plain std::mutex, so the new lock puts no new demand on callers. Both locks are released by their guards, so a throw from the issue or from the send can't leave either of them held.

The mutex lives in the anonymous namespace, so the class keeps its shape. The price is that it is shared by all accounts, and by all contexts if a process has several, as tests may. I accept that: Mailbox has a mutex of its own, so sends probably pass through it one at a time already, and issuing a code is short work. One mutex per account would need a table that somebody has to clean up, which is too much machinery for a mail that is sent this rarely.

I also move the issuing into a helper, issueCode(), that takes the state and answers an optional CodeMail. With two locks of different length in one function, a nested scope with an early return in the middle becomes hard to read. Calling issueCode(*state(), ...) keeps the temporary Locked handle alive until the end of that statement, so the state's lock covers exactly the issue and no more. An unknown id gives nullopt, and sendCode() then sends nothing, as it does today. The lifetime of 900 seconds and the entry in codeRequests stay the same.

A test should start several threads that call sendCode() for one account with CodePurpose::passwordReset, join them, and then compare mailbox().lastCodeFor() for its address with the code in the account's resetCode. Under the present lines that comparison can fail on an unlucky interleaving; with the ordering it has to hold on every round, so repeating it many times is worthwhile. A second check should call sendCode() with an unknown id and confirm that no mail is kept.

@@ -1,15 +1,38 @@
 /*
  * Registers routes with the router, checks bearer tokens and issues e-mailed codes. Each
  * registration helper forwards to add(). authenticate() and sendCode() both read the state under
- * its lock, and sendCode() sends its mail only after that lock is released.
+ * its lock, and sendCode() sends its mail only after that lock is released. Codes are issued and
+ * mailed one at a time, so that the last mail sent carries the last code issued.
  */
 #include "backend/backend_context.h"
 
 #include "backend/security/random.h"
 
+#include <mutex>
+#include <optional>
+
 namespace {
 // How long an e-mailed code stays good.
 constexpr qint64 codeLifetimeSecs = 15 * 60;
+
+// Held from the issue of a code until its mail is sent, so that the mails leave in the order
+// their codes were issued. Taken before the state's lock, never while holding it.
+std::mutex codeMailOrder;
+
+// Gives the account a fresh code of that purpose and answers the mail that carries it; nullopt
+// for an unknown id, which gets no code. Called under the state's lock.
+std::optional<CodeMail> issueCode(BackendState &state, const QString &accountId, CodePurpose purpose)
+{
+    BackendAccount *account = state.findById(accountId);
+    if (!account)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // This replaces any earlier code of the same purpose. The new one expires 900 seconds from
+    // now.
+    account->code(purpose) = IssuedCode{backend::newFourDigitCode(), now.addSecs(codeLifetimeSecs)};
+    account->codeRequests.append(now);
+    return CodeMail{account->email, account->firstName, purpose, account->code(purpose)->code};
+}
 }  // namespace
 
 void BackendContext::get(std::string pattern, Guard guard, BackendHandler handler)
@@ -60,20 +83,12 @@
 
 void BackendContext::sendCode(const QString &accountId, CodePurpose purpose)
 {
-    CodeMail mail;
-    {
-        const auto locked = state();
-        BackendAccount *account = locked->findById(accountId);
-        // An unknown id gets no code and no mail.
-        if (!account)
-            return;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // This replaces any earlier code of the same purpose, which then expires 900 seconds from
-        // now.
-        account->code(purpose) = IssuedCode{backend::newFourDigitCode(), now.addSecs(codeLifetimeSecs)};
-        account->codeRequests.append(now);
-        mail = {account->email, account->firstName, purpose, account->code(purpose)->code};
-    }
-    // Sent from the copy taken under the lock, after the lock is released.
-    mailbox_.send(mail);
+    // A second call waits here until the first one's mail is sent; otherwise its own mail could
+    // leave first, and the last mail would carry a code already replaced.
+    const std::lock_guard<std::mutex> inOrder(codeMailOrder);
+    // The state's lock is held for this statement alone: the mail is a copy, sent after its
+    // release.
+    const std::optional<CodeMail> mail = issueCode(*state(), accountId, purpose);
+    if (mail)
+        mailbox_.send(*mail);
 }
